The progress line takes no account of how wide the terminal is. In a narrow window it wraps onto a second row, and the next redraw or message wipes only the last of those rows, so pieces of old progress lines pile up on the screen. The progress line should fit on one row at the width the terminal has when the line is drawn. When space is short, the share done and the time left matter most, and no number may be cut in half. Where the line fits with a column to spare, or the width is unknown, its text should stay as it is.

The progress line is built in progress() as one string. It starts with a carriage return and an erase to the end of the line, followed by the megabytes read and the reports per second. When the size is known and neither it nor the byte count is zero, the percentage and the time left follow. The string then goes straight to writeQuietly(), and nothing on that path asks how many columns the terminal has.

That matters because of how the line is removed. Both the next redraw and clear() rely on a carriage return and "\x1b[K", which act on the row that holds the cursor. If the text has wrapped, the cursor is on the second row, so the first row is never wiped. Session.cpp calls progress() with the bytes read as a file is decoded, so a long file probably redraws the line many times, and each redraw of a wrapped line can leave another stale row behind.

An example shows the size of the problem. Take 50e6 of 200e6 bytes after 10 seconds, with 12,000,000 reports since the file began. The present code produces "50.0 MB, 1200000 reports/s, 25 %, 0:30 left", which is 43 characters. In a window of 30 columns, 13 of them land on a second row. The next redraw erases those 13 and writes another wrapped line from there, while the first 30 characters stay above it.

One way out is to keep the long line and erase more rows by moving the cursor up. I would need the terminal width for that anyway, to work out how many rows the old text covers, and at the bottom of the screen the line would still scroll the contents every time it wraps. A line that never wraps keeps the existing erase sufficient, so clear() needs no new logic.

Another way is to truncate the string at the width, or to switch off automatic wrapping in the terminal. Both lose the right-hand end first, and that is where the percentage and the time left are. Truncation can also cut through a number: "0:30 left" reduced to "0:3" reads as a different time. So I want to leave out whole pieces, and to choose them by how useful they are instead of by where they stand.

I therefore keep the line as a vector of pieces in display order, each with a worth. The rate goes first, because it says least about when the file will be finished. The amount goes next, then the time left, and the percentage stays longest, since it is short and answers the main question. When the size is unknown there are only the amount and the rate, and the same order leaves the amount. The function fitted() removes the least valuable piece until the joined text fits, and the remaining pieces keep their usual order.

The width comes from ioctl() with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the text is written to. I ask at each draw instead of remembering the answer, because a user can resize the window while a file is being read, and one such call per drawn line costs very little. A remembered width would also need a new member in the class, which this job does not justify. What this cannot repair is a line already on the screen when the window shrinks, since the terminal may rewrap that by itself; the following draw uses the new width.

I leave the last column free, because some terminals move the cursor to the next row as soon as that column is filled. A 30-column window thus has room for 29 characters. The cost is that a text exactly as wide as the window, which many terminals would show on one row, now loses a piece. I accept that, as the rule is simple and does not depend on the terminal's wrapping behaviour.

The width can be unknown: the call fails when standard error is a pipe or a file, and a pseudo-terminal may report 0 columns. In both cases I set no limit, so the complete text is written just as today. Treating 0 as a real width would be wrong, because it would hide the progress line on a terminal that merely never had its size set. At the other extreme, a window can be too narrow even for the percentage. Then no piece remains, and progress() calls clear() and returns, so that an earlier line with outdated numbers does not stay behind.

With the same example, the 30-column window now gets "50.0 MB, 25 %, 0:30 left", which is 24 characters. At 20 columns the amount goes too, and "25 %, 0:30 left" takes 15 of the 19 that are available. At 10 columns only "25 %" is left. At 80 columns all 43 characters appear, byte for byte the same as under the present lines, because the number formats, the conditions and the separators do not change.

Some code has to move to make this possible. secondsLeft() puts a comma in front of its result today; the separator has to belong to the joining step instead, or a line whose first pieces are gone would begin with a comma. The comment on secondsLeft() quotes that comma, so it changes as well. A small decimal() helper formats the three floating-point numbers and replaces the shared 96-character buffer. The erase sequence gets one name, kWipeRow, used by both the drawing code and clear(), since the two must agree. The output is still a single call to writeQuietly(), so erasing and redrawing stay together.

A test would best run against a pseudo-terminal whose size it sets itself. It should pin down the order in which pieces disappear as the width falls, including a width one column more than the full text, where everything must still be shown, and a width equal to the text, where the rate must go. It should also cover an unknown size, a reported width of 0, and a shrink to a window where nothing fits, after which the erase sequence is expected and no text. A run with standard error on a pipe should give the complete line.

@@ -2,16 +2,22 @@
  * Writes what the program tells people to standard error, each piece through put(), which either
  * keeps the text back while held or writes it at once. A progress line, drawn with a carriage
  * return and an erase to the end of the line, is wiped by clear() before any message, so the two
- * never share a line. Every failure to write is dropped.
+ * never share a line. The erase reaches a single row, so a progress line too wide for the terminal
+ * goes without some of its pieces. Every failure to write is dropped.
  */
 #include "host/run/Messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/run/DescriptorSink.h"
 #include "host/writing/Colour.h"
@@ -20,6 +26,9 @@
 namespace vesk::host {
 
 namespace {
+
+/// Goes back to the start of the cursor's row and erases that row, but none above it.
+constexpr std::string_view kWipeRow = "\r\x1b[K";
 
 /// Standard error may be closed or full, and there is nobody left to tell.
 void writeQuietly(std::string_view text) {
@@ -30,11 +39,57 @@
   }
 }
 
-// Whole seconds as minutes and seconds; 125.7 gives ", 2:05 left". Minutes have no upper bound.
+/// What a piece of the progress line is worth, the least first: that one goes first for want of room.
+enum class Worth { Rate, Amount, TimeLeft, Share };
+
+struct Piece {
+  std::string text;
+  Worth worth;
+};
+
+// The columns that a progress line may fill. The last one stays free, as some terminals go on to
+// the next row once it is filled. Without a known width, as on a pipe, there is no limit.
+std::size_t columnsForProgress() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return window.ws_col - 1U;
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    if (!line.empty()) line += ", ";
+    line += piece.text;
+  }
+  return line;
+}
+
+// Leaves out whole pieces until the rest fits; a number cut short would be a wrong number. The
+// result is empty if no piece fits.
+std::string fitted(std::vector<Piece> pieces, std::size_t columns) {
+  const auto worthLess = [](const Piece& one, const Piece& other) {
+    return one.worth < other.worth;
+  };
+  std::string line = joined(pieces);
+  while (line.size() > columns) {
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(), worthLess));
+    line = joined(pieces);
+  }
+  return line;
+}
+
+std::string decimal(double value, int places) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  return text.data();
+}
+
+// Whole seconds as minutes and seconds; 125.7 gives "2:05 left". Minutes have no upper bound.
 std::string secondsLeft(double seconds) {
   std::array<char, 32> text;
   const auto whole = static_cast<unsigned long>(seconds);
-  std::snprintf(text.data(), text.size(), ", %lu:%02lu left", whole / 60, whole % 60);
+  std::snprintf(text.data(), text.size(), "%lu:%02lu left", whole / 60, whole % 60);
   return text.data();
 }
 
@@ -92,26 +147,26 @@
   // Because the first line waits a second, `seconds` is at least 1 here, and the rate counts only
   // the reports since the file began.
   const double seconds = std::chrono::duration<double>(now - _begin).count();
-  std::array<char, 96> text;
-  std::snprintf(text.data(),
-                text.size(),
-                "\r\x1b[K%.1f MB, %.0f reports/s",
-                static_cast<double>(bytes) / 1e6,
-                static_cast<double>(reports - _reportsAtBegin) / seconds);
-  std::string line = text.data();
+  const double rate = static_cast<double>(reports - _reportsAtBegin) / seconds;
+  std::vector<Piece> pieces;
+  pieces.push_back({decimal(static_cast<double>(bytes) / 1e6, 1) + " MB", Worth::Amount});
+  pieces.push_back({decimal(rate, 0) + " reports/s", Worth::Rate});
   // A zero size or zero bytes would divide by zero. Example: 50e6 of 200e6 bytes after 10 s gives
   // part 0.25 and 10 / 0.25 − 10 = 30 s, so ", 25 %, 0:30 left".
   if (size && *size != 0 && bytes != 0) {
     const double part = static_cast<double>(bytes) / static_cast<double>(*size);
-    std::snprintf(text.data(), text.size(), ", %.0f %%", 100 * part);
-    line += text.data() + secondsLeft(seconds / part - seconds);
+    pieces.push_back({decimal(100 * part, 0) + " %", Worth::Share});
+    pieces.push_back({secondsLeft(seconds / part - seconds), Worth::TimeLeft});
   }
-  writeQuietly(line);
+  const std::string line = fitted(std::move(pieces), columnsForProgress());
+  // Where nothing fits any more, a line from before must not stay with its old numbers.
+  if (line.empty()) return clear();
+  writeQuietly(std::string(kWipeRow) + line);
   _lineShown = true;
 }
 
 void Messages::clear() {
-  if (std::exchange(_lineShown, false)) writeQuietly("\r\x1b[K");
+  if (std::exchange(_lineShown, false)) writeQuietly(kWipeRow);
 }
 
 }  // namespace vesk::host
